ServerSocketChannel misreports its state after some failures. When bind gets as far as listen and that fails, the channel still says it is bound and keeps the address, so a later accept fails with an unrelated socket error instead of "not bound yet". A failed bind should leave the channel unbound with its address cleared, including one from an earlier bind.

Also, accept throws when a queued connection dies before it is taken, although the listener is healthy. It should move on to the next connection, within a sensible limit per call, and still report the listener's own errors.

The comment at the top of bind promises that a bind that throws leaves the channel unbound, and the last lines of the function break that promise. They call setLocal, set bound_ to true, and only then call SocketApiWrapper::listen. If listen throws, the exception leaves bind with bound_ already true and localAddress_ filled in. The clearing at the top covers the steps before that point, but not the last one.

The address has a similar problem. The start of bind resets bound_ but does not touch localAddress_. If a channel was bound once and a second bind throws early, isBound gives false while localAddress still gives the endpoint of the first bind. A caller that logs or publishes the port would then name one that the failed bind never obtained. Both members describe the same state, so I want them to change together.

A concrete case is a bind to port 5000 where another socket starts listening on that port between our bind and our listen, so that listen fails with EADDRINUSE, number 10048. Today the caller gets that exception, but afterwards bound_ is true and the stored port is 5000. If accept is called anyway, it passes the bound_ check and reaches accept4 on a socket that does not listen. The kernel answers EINVAL, and the caller sees code 10022 with the message about an invalid descriptor. With the new order the same listen failure leaves bound_ false and the address cleared, so accept refuses with code 0 and "Socket is not bound yet".

The simplest repair would be to swap the last two lines of bind, so that listen comes before bound_ = true. That fixes the flag but leaves the address behind. I could also move listen ahead of setLocal, but setLocal can throw too, because it needs the machine's host name. The socket would then already be listening, and the kernel would complete handshakes for a channel that calls itself unbound. So I keep setLocal before listen, put both in a try block, clear localAddress_ in the handler and rethrow. The flag is set last, when nothing in bind can fail any more.

The second weakness is in implAccept. Its loop repeats accept4 for EINTR and for no other error. However, accept4 on Linux can also report an error that belongs to the connection it was about to return and not to the listening socket. ECONNABORTED is the best-known one, and the accept manual page lists several network errors that a TCP server should treat as a reason to try again. At present each of these is recorded, returned as -1 and turned into a SocketException, which a caller can easily take for a broken listener.

Suppose two connections are queued, and the first is reported with ECONNABORTED. Today accept throws with code 10053 and the second connection stays in the queue until somebody calls accept again. With the new loop the first failure is counted and passed over, the next accept4 returns the second connection's descriptor, and the target receives it in the same call. The caller never learns about the first one, which is right, because there is nothing it could do with it.

I considered leaving the retry to the callers, since the exception does carry the code. That would make every accept loop keep its own list of harmless codes. The mapping to socket error numbers also loses detail: EPROTO and ENONET have no entry of their own in the table, so they probably both come out as the general system call failure, 10107. implAccept still has the raw errno and already decides about EINTR, so the decision belongs there.

The choice of errors needs care. Errors such as EBADF, EINVAL and EMFILE concern the listener or the process, so they must still end the call, and isLostConnection gives false for them. I also leave out EOPNOTSUPP, although the manual page names it for the new socket, because accept4 gives the same value when the listening descriptor is not a stream socket. Retrying that would repeat a permanent mistake. ENONET is not defined on every platform, so its case label is conditional.

An unbounded retry would rest on the assumption that each listed error really takes one connection off the queue. If one of them ever described a lasting condition of the listener, the loop would spin. For that reason kMaxLostConnections limits one call to 64 connections passed over, and a further such failure is recorded and thrown as today. Interruptions by signals do not count towards the limit, since they say nothing about a connection. The descriptor is loaded from fd_ on every try, as it is now, so a retry after the channel has given it up meets EBADF and stops.

The mode of the listener decides what happens when the queue holds only lost connections. A blocking listener goes on waiting for the next connection where it used to throw, and callers will notice that difference. A non-blocking one gets EAGAIN from the next accept4, so the exception carries the would-block code 10035, the same as for an empty queue. I note this at the check of the descriptor in accept, because a reader of the throw there would otherwise expect the connection's own error. The exception's message is unchanged.

For bind, a test can derive a channel whose createSocket returns a datagram socket. Binding it should succeed and listen should then fail, probably with 10045. The test should check that bind throws, isBound is false, boundPort is 0, and a following accept throws with code 0. A second test can bind successfully, call bind again on the same descriptor so that it fails, and check that the first port is no longer reported.

The retry is harder to provoke through real sockets, because the kernel decides when it reports a lost connection. implAccept is virtual, but overriding it would bypass the very loop in question, so a test would probably have to substitute accept4 at link time. It should pin down that ECONNABORTED followed by a valid descriptor gives that descriptor, that EMFILE is reported at once, and that an endless run of ECONNABORTED ends with code 10053. The ordinary path, binding to port 0 on loopback and accepting one connection, is already used by the TLS tests and must behave as before.

@@ -2,8 +2,10 @@
  * Binds and listens on a stream socket and accepts incoming connections into SocketChannel
  * targets; the non-blocking variant differs only in how its socket is created. bind stores the
  * port really used (read back from the socket when 0 was asked) in localAddress_ and marks the
- * channel bound, and accept refuses until then. implAccept retries accept4 across signal
- * interruptions, and accept hands the descriptor to the target, closing it if the target throws.
+ * channel bound once it listens; a bind that fails leaves it unbound with its address cleared,
+ * and accept refuses until a bind succeeds. implAccept retries accept4 across signal
+ * interruptions and past connections lost before they were accepted (up to a limit per call),
+ * and accept hands the descriptor to the target, closing it if the target throws.
  */
 #include "pemra/ServerSocketChannel.h"
 
@@ -18,6 +20,34 @@
 
 namespace Ovix {
 
+namespace {
+
+// How many lost connections one implAccept passes over. Each should leave the queue with its
+// error; the limit ends the loop should such an error prove to be a lasting one.
+constexpr int kMaxLostConnections = 64;
+
+// Whether an errno of accept4 tells of the connection it was about to return, not of the
+// listening socket. EOPNOTSUPP is left out: a listener that is no stream socket gives it too.
+bool isLostConnection(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+#ifdef ENONET
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 ServerSocketChannel::ServerSocketChannel() = default;
 
 ServerSocketChannel::~ServerSocketChannel() = default;
@@ -30,8 +60,10 @@
 }
 
 void ServerSocketChannel::bind(std::uint16_t port, int backlog, std::uint32_t ipv4Address, int family) {
-    // Cleared first, so a bind that throws leaves the channel unbound.
+    // Cleared first, so a bind that throws leaves the channel unbound and without the address
+    // of an earlier bind.
     bound_ = false;
+    localAddress_.clear();
     const int fd = fd_.load();
     SocketApiWrapper::bind(fd, port, ipv4Address, family);
     // Port 0 lets the system choose; the chosen one is read back. For any other family the port
@@ -45,23 +77,36 @@
             port = ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
         }
     }
-    localAddress_.setLocal(port);
+    try {
+        localAddress_.setLocal(port);
+        SocketApiWrapper::listen(fd, backlog);
+    } catch (...) {
+        // A socket that does not listen has no address to report.
+        localAddress_.clear();
+        throw;
+    }
+    // Set last: from here on accept may use the socket.
     bound_ = true;
-    SocketApiWrapper::listen(fd, backlog);
 }
 
 int ServerSocketChannel::implAccept(sockaddr_storage& peer, bool nonBlocking) {
     const int flags = SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
-    socklen_t length = sizeof peer;
-    int s;
-    do {
-        // Reset on each retry, since accept4 overwrites length.
-        length = sizeof peer;
-        s = ::accept4(fd_.load(), reinterpret_cast<sockaddr*>(&peer), &length, flags);
-    } while (s < 0 && errno == EINTR);
-    // Keeps the error number for lastSocketError, which accept reads for its exception.
-    if (s < 0) Platform::recordSocketErrno();
-    return s;
+    int lost = 0;
+    for (;;) {
+        // Set anew on each try, since accept4 overwrites length.
+        socklen_t length = sizeof peer;
+        const int s = ::accept4(fd_.load(), reinterpret_cast<sockaddr*>(&peer), &length, flags);
+        if (s >= 0) return s;
+        if (errno == EINTR) continue;
+        // The listener is sound; the next connection may be too.
+        if (isLostConnection(errno) && lost < kMaxLostConnections) {
+            ++lost;
+            continue;
+        }
+        // Keeps the error number for lastSocketError, which accept reads for its exception.
+        Platform::recordSocketErrno();
+        return s;
+    }
 }
 
 bool ServerSocketChannel::accept(SocketChannel& target) {
@@ -74,6 +119,8 @@
     // Accepted straight into the target's blocking mode (an accepted socket
     // does not take the listener's), so the target need not set it.
     const int fd = implAccept(peer, target.isNonBlocking());
+    // A non-blocking listener whose queue held only lost connections ends here as with an empty
+    // queue: the code is would-block, not the error of a lost connection.
     if (fd == -1) {
         throw SocketException(Platform::lastSocketError(), nullptr,
                               G2String(u"ServerSocketChannel::accept:isInvalidFd"));
